The fuzz target runs random sequences of room moves, world division updates, string writes and loop writes, but no sequence ever undoes or redoes anything. The undo history that those operations feed is therefore never tested on arbitrary ROM contents. Please let the random sequences also undo and redo. Each successful move must change exactly the bytes of the step it crosses, keep the room selection, leave room tables that match the image and set the modified mark correctly. Room moves should sometimes be recorded as steps too, and string writes should be checked for how they share a step.

The loop in LLVMFuzzerTestOneInput copies the workspace into before, draws a number from 0 to 3 and runs one of four operations. All four go forward. A string write opens an undo step through its StringEditSession, but no draw ever leads to Undo or Redo. A step that recorded the wrong bytes would go unnoticed, because nothing puts the step back.

This matters because the history does real work of its own. Undo.h says that a step begins as a snapshot of the whole image and is later closed into runs of changed bytes, each with its address and its bytes before and after. A mistake in that conversion, or in applying the runs, damages the user's image exactly when they try to recover from something. Random operations on arbitrary ROM contents are a good way to produce awkward runs.

I add a fifth operation to the existing switch, so the range becomes 0 to 4. The alternative is to undo and redo automatically after every successful write. That is simpler, but each step would then contain exactly one operation, and later operations would always start from a redone state. A separate operation lets several writes collect in one open step, and it lets other writes follow an undo that is not redone.

The main check needs an expectation that holds in any order of operations. A tempting one is that an undo followed by a redo always restores the starting image. That is false here, because a world division update without a snapshot, or a room move with no open step, changes bytes that no step records. If a closed step changes a byte from 1 to 2 and an unrecorded write then makes it 3, undo gives 1 and redo gives 2.

What does hold is narrower and stricter. After a successful move, the image is the starting image with one side of the crossed step's runs written over it. MoveInHistory copies the workspace, performs the move, finds the step from undo.position and uses ApplyStep to build that expectation. An undo crosses the step now at position, and a redo crosses the one just below it. If position were 0 after a redo, the subtraction would wrap and the bounds check would abort.

ApplyStep also requires every run address to lie below UNDO_HEADER_BASE. The operations in this target write only to the CPU space and the CHR ROM, so a run in the header or the data banks would itself be a defect. SameBytes then compares the header, CPU space, CHR, data banks and trainer size. I make it a template because RomImage and UndoSnapshot use the same names for these five members.

When the open step really contains a change, a stronger statement is possible. Undo closes that step first and then undoes it, so the result must equal the snapshot held in before->undo, and RedoLabel must return its label. A redo directly afterwards must restore before->rom, and no further redo may remain, since closing a step that changed something drops the steps beyond it. An open step that changed nothing is dropped instead, so I apply these checks only when OpenStepChanged is true.

Take a fresh image whose byte at 0xC0FC is 0xFD and a loop write that stores 0x06 there and changes nothing else. Today the sequence goes straight on to another forward operation, and 0xFD is never asked for again. With the new operation, undo crosses a run at 0xC0FC that holds 0xFD before and 0x06 after, and the byte must be 0xFD again. The position is then 0, which equals savedPosition, so modified must be false. After a redo the byte is 0x06, the position is 1 and modified must be true.

String writes need care because of the session. The first write of a session takes the snapshot and later ones belong to the same step, yet the present check only asks that snapshotTaken is set. I record whether the write is the first one. If it is, the open step must hold the image from before the write. If it is not, the snapshot and its available flag must be exactly what they were.

For example, suppose two writes in one session turn the byte at 0x8755 from 0x16 into 0x0A and then into 0x0B, and both happen before any undo. The present check accepts both writes even if the second one takes a snapshot again, and undo would then return 0x0A. Under the new check the snapshot must still hold 0x16 after the second write, and undo must give 0x16. The new operation also resets the session, because a dialog's session should not continue across a move through the history.

Room moves are a special case, because ChangeAreaType leaves the snapshot to its caller. Without one, a move is recorded only if a step happens to be open already. I let the input decide whether to call TakeUndoSnapshot with texts::UNDO_SETTINGS first, which is what the settings dialog does according to AreaTypeChange.h. I then copy the workspace into before again, so that the comparisons made after the move start from the state with the step open.

Two details of the new case follow from the contract. A redo on its own runs only while no step is open, since the header does not say what Redo does with an open one. With no open step I can also require that the return value agrees with CanUndo or CanRedo. The case sets changed to true even when no step is found, because Undo may still close an unused open step. The refusal check after the switch probably compares the undo state as well, so MoveInHistory does its own comparison of the image for a failed move.

The header promises that the room tables are rebuilt and the room selection stays. I check areaIndex, isSubRoom and subRoomId against the copy. For the tables I keep what the move left, call RebuildRoomTables and compare the two, which avoids a second reading of the table layout in this file. For the modified mark I compare position with savedPosition, since the mark should be clear exactly at the saved step.

The cost is moderate: each move copies a workspace once more and compares the image a few times, which is in line with what the loop already does per step. Existing corpus inputs will decode differently, because the range of the draw grows and room moves consume one more boolean. That affects only which sequences an old input produces. A saved input that is meant to reproduce one particular sequence would have to be found again.

@@ -1,6 +1,7 @@
-// Random sequences of area type changes, world division updates, string writes and loop writes
-// on arbitrary ROM contents: nothing reads or writes outside the image, a refusal changes
-// nothing, each operation touches only its own bytes, and every room keeps its pair of lists.
+// Random sequences of area type changes, world division updates, string writes, loop writes and
+// moves through the undo history on arbitrary ROM contents: nothing reads or writes outside the
+// image, a refusal changes nothing, each operation touches only its own bytes, every room keeps
+// its pair of lists, and an undo or redo puts back exactly the bytes of the step it crosses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "rom/CastleLoops.h"
 #include "rom/CommandCursor.h"
 #include "rom/GameStrings.h"
+#include "rom/Texts.h"
+#include "rom/Undo.h"
 #include "rom/Workspace.h"
 #include "rom/WorldDivisions.h"
 
@@ -170,6 +173,65 @@
   }
 }
 
+bool SameTables(const RoomTables& a, const RoomTables& b) {
+  return a.worldStart == b.worldStart && a.areaList == b.areaList && a.enemyTypeOffset == b.enemyTypeOffset &&
+         a.enemyPointer == b.enemyPointer && a.terrainTypeOffset == b.terrainTypeOffset &&
+         a.terrainPointer == b.terrainPointer && a.enemyBank == b.enemyBank && a.terrainBank == b.terrainBank;
+}
+
+// The parts of the image that the history keeps, in an image or in the open step's snapshot.
+template <typename A, typename B>
+bool SameBytes(const A& a, const B& b) {
+  return a.header == b.header && a.cpuSpace == b.cpuSpace && a.chr == b.chr && a.dataBanks == b.dataBanks &&
+         a.trainerSize == b.trainerSize;
+}
+
+// A step is open and the image has changed since; a step without a change is dropped on closing.
+bool OpenStepChanged(const Workspace& ws) {
+  return ws.undo.available && !SameBytes(ws.undo, ws.rom);
+}
+
+// Writes one side of a closed step into the image: the bytes it left (redo) or found (undo).
+void ApplyStep(RomImage& rom, const UndoStep& step, bool redo) {
+  for (const UndoStep::Run& run : step.runs) {
+    const std::vector<uint8_t>& bytes = redo ? run.after : run.before;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      uint32_t at = run.address + uint32_t(i);
+      Check(at < UNDO_HEADER_BASE);  // no operation here changes the header or the data banks
+      (at < UNDO_CHR_BASE ? rom.cpuSpace[at] : rom.chr[at - UNDO_CHR_BASE]) = bytes[i];
+    }
+  }
+}
+
+// One undo or redo with its checks; returns whether there was a step to cross.
+bool MoveInHistory(Workspace& ws, bool redo) {
+  static auto start = std::make_unique<Workspace>();
+  *start = ws;
+  bool moved = redo ? Redo(ws) : Undo(ws);
+  // (An open step may turn out to hold no change, so only closed steps can be counted on.)
+  if (!start->undo.available) Check(moved == (redo ? CanRedo(*start) : CanUndo(*start)));
+  if (!moved) {
+    Check(SameBytes(ws.rom, start->rom));
+    return false;
+  }
+  // Only the bytes of the crossed step change. Operations without a snapshot may have changed
+  // the image since that step, so its runs are laid over the image the move started from.
+  const UndoSnapshot& undo = ws.undo;
+  size_t crossed = redo ? undo.position - 1 : undo.position;
+  Check(!undo.available && crossed < undo.steps.size());
+  ApplyStep(start->rom, undo.steps[crossed], redo);
+  Check(SameBytes(ws.rom, start->rom));
+  // The mark is clear exactly at the saved step, and the room selection stays.
+  Check(ws.rom.modified == (std::ptrdiff_t(undo.position) != undo.savedPosition));
+  Check(ws.editor.areaIndex == start->editor.areaIndex && ws.editor.isSubRoom == start->editor.isSubRoom &&
+        ws.editor.subRoomId == start->editor.subRoomId);
+  // The tables already are what the image gives.
+  RoomTables tables = ws.tables;
+  RebuildRoomTables(ws);
+  Check(SameTables(tables, ws.tables));
+  return true;
+}
+
 std::string SomeText(FuzzedDataProvider& input) {
   static constexpr const char* PIECES[] = {"#", "#2c", "1ff", " ", "0x", "-", "ｱ", "あ", "@", "g"};
   std::string text;
@@ -192,7 +254,7 @@
   for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
     *before = *ws;
     bool changed = false;
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
         // The current room, a room the tables list, or any number.
         std::vector<RoomId> listed = ListRoomIds(*ws);
@@ -206,6 +268,12 @@
           default:
             room = listed.empty() ? 0 : listed[input.ConsumeIntegralInRange<size_t>(0, listed.size() - 1)];
         }
+        if (input.ConsumeBool()) {
+          // As the settings dialog does: the move belongs to a step opened in front of it.
+          TakeUndoSnapshot(*ws, texts::UNDO_SETTINGS);
+          Check(SameBytes(ws->undo, before->rom) && SameBytes(ws->rom, before->rom));
+          *before = *ws;
+        }
         RoomId resolved = ResolveRoom(*ws, room);
         RoomId movedTo = 0;
         changed = ChangeAreaType(*ws, room, input.ConsumeIntegralInRange<int>(-1, 4), &movedTo);
@@ -224,11 +292,18 @@
       }
       case 2: {
         if (input.ConsumeBool()) session = StringEditSession{};
+        bool opensStep = !session.snapshotTaken;
         int32_t index = input.ConsumeIntegralInRange<int32_t>(-1, GameStringCount());
         changed = WriteGameString(*ws, session, index, SomeText(input));
         if (!changed) break;
         const GameStringEntry& entry = GAME_STRINGS[index];
         Check(ws->rom.modified && session.snapshotTaken);
+        // The session's first write opens a step; later writes leave the snapshot alone.
+        if (opensStep) {
+          Check(ws->undo.available && SameBytes(ws->undo, before->rom));
+        } else {
+          Check(ws->undo.available == before->undo.available && SameBytes(ws->undo, before->undo));
+        }
         if (entry.place == StringPlace::PRG) {
           Check(ChangedOnlyWithin(before->rom, ws->rom, entry.address, entry.address + entry.length));
           Check(ws->rom.chr == before->rom.chr);
@@ -255,6 +330,29 @@
         });
         break;
       }
+      case 4: {
+        // A redo while no step is open, or an undo with perhaps a redo behind it. The string
+        // dialog is closed by then, so its session ends here.
+        session = StringEditSession{};
+        changed = true;  // even without a step to cross, an unused open step may be closed
+        if (!ws->undo.available && input.ConsumeBool()) {
+          MoveInHistory(*ws, true);
+          break;
+        }
+        bool openChanged = OpenStepChanged(*ws);
+        bool undone = MoveInHistory(*ws, false);
+        if (openChanged) {
+          // The open step is the one undone: back to the image it found.
+          Check(undone && SameBytes(ws->rom, before->undo) && RedoLabel(*ws) == before->undo.label);
+        }
+        if (!undone || !input.ConsumeBool()) break;
+        Check(MoveInHistory(*ws, true));
+        if (openChanged) {
+          // It was the newest step: forward to the image it left, with nothing more to redo.
+          Check(SameBytes(ws->rom, before->rom) && UndoLabel(*ws) == before->undo.label && !CanRedo(*ws));
+        }
+        break;
+      }
     }
     if (!changed) {
       // A refusal changes nothing at all.
